Several kinds of battlefield sound have no recipe of their own. Files named for a shield, thunder, a gate, a horn or a drum get the generic tone meant for unknown names, and `Marche.wav` plays an arrow because "marche" contains "arc". Give shield parries, thunder, gates, marching, horns and drums sounds that fit them, chosen from the French words in the file name as for the other kinds, with plain `Cor` and `Pas` understood too. A name that an existing kind recognises must keep its sound, except names containing "marche", which must no longer count as arrows.

The effect is chosen by a chain of `Contient` tests on the file's name, and the first test that succeeds decides the recipe. When none succeeds, the chain ends in `Inconnu(b, h)`. That fallback is useful, since any name gets a sound, but it cannot say what the sound is about. A name such as `Tambour` or `Tonnerre` states its kind as clearly as `Clic` or `Choc` does, and it still ends there because no test has a word for it.

Marching is a different fault, because it gets a wrong recipe and not the fallback. The arrow test looks for "fleche", "carreau", "trait" or "arc", and its one exception is "arcan". The name "marche" has "arc" as its second to fourth letters and does not contain "arcan", so the test succeeds and `Fleche(b)` runs. A whistle and a thud for soldiers walking is worse than a neutral tone, because it tells the player something false.

The generator of the game's sounds passes each file name to `Bruitage` and writes whatever comes back as a WAV file. The name is therefore the only input, and nothing outside this choice can correct a bad match. The signature can stay as it is, and the generator needs no change: it gets better samples for the same names.

I am adding six recipes: `Parade`, `Tonnerre`, `Porte`, `Marche`, `Trompette` and `Tambour`. They build on the tools the neighbouring recipes use, namely `Ton`, `Souffle`, `Grondement`, the filters, `Enveloppe`, `Echo` and `Ajouter`. `Parade` starts from the existing `Choc` and adds four sine partials that ring, while `Marche` and `Porte` use `Choc` for the boot and for the closing leaf. Reusing the blow keeps these sounds in the same family as the rest.

Pointing the new words at existing recipes would be cheaper, for example sending "tonnerre" to `Eclair` or "bouclier" to `Choc`. I reject that because it blurs events that a player has to tell apart by ear. Thunder needs a long rumble with claps that die away, and a parry has to differ from a blow that lands. The drum could borrow a thump, but its rhythm is what makes it recognisable, so it needs code of its own anyway.

The place of the new tests in the chain matters more than their wording. I put them after the "choc" test and just before `Inconnu`, so a name that an earlier test accepts never reaches them. `ClicPorte` still gives `Clic(b)`, and `CoupBouclier` still gives `Choc(b, 1.0)`. The cost is that `CoupDeTonnerre` also stays a blunt blow, since "coup" is found first. I accept that, because moving thunder higher would change the sound of names that already have a recipe.

Marching cannot be fixed by position alone, because the arrow test comes much earlier and would still catch it. The smallest remedy is to add "marche" to the exception that already holds "arcan". Moving the marching test above the arrow test would work too, but it would let "marche" win over the lightning, bite and fire kinds as well. With the exception, a name that contains "marche" merely stops being an arrow and goes on down the chain, where any later kind may still claim it.

That exception has one side effect that I should state plainly. A name holding both "fleche" and "marche" is an arrow today and becomes marching, unless a test in between accepts it. This is how "arcan" already behaves for a name that also says "fleche", so the rule stays uniform. `Marchand` has "arc" but not "marche", so it remains an arrow; it is a questionable match, but it is not about marching and I leave it alone.

Very short words need care, since `Contient` finds them anywhere in a name. "cor" sits inside "decor" and "pas" inside "passage", so I compare those two with the whole name instead of searching for them. `Cor.wav` then gives the horn and `Decor.wav` still falls to `Inconnu`. A numbered `Cor2` is not covered by this comparison, but `Trompette2` is, because the longer words are searched as substrings. The new words carry no accents, like those in the tests around them.

Take `Marche.wav` as an example. Under the present lines the arrow test returns true on "arc" and the result is `Fleche(b)`. Under the new lines the exception makes that test false, no later kind matches "marche", and `Marche(b)` runs. It lays four boots at 0, 0.4, 0.8 and 1.2 seconds with gains of 1.0, 0.8, 1.0 and 0.8, so that left and right differ slightly, and each boot is a low `Choc` with a crunch of high-passed noise 0.02 seconds later.

Take `Trompette.wav` next. Today it matches nothing and receives `Inconnu(b, h)`. Afterwards it receives two detuned sawtooth notes: one settling on 233.08 Hz for 0.35 seconds, then one settling on 349.23 Hz, a fifth higher, for a full second. The second note starts where the first one ends, so the call lasts 1.35 seconds before the echo lengthens it. This recipe takes no `Bruit`, so two horn files come out identical, which seems right for a signal that players learn to recognise.

The timing inside `Tonnerre` deserves a check because it is partly random. The four claps start at 0.15 seconds and are spaced by `b.Entre(0.2, 0.4)`, so the last one starts before 1.35 seconds and, lasting 0.5 seconds, ends before 1.85. That is inside the rumble of 2.2 seconds, so the thunder always finishes on the fading rumble and not on a clap. Their gains fall from 1.0 to 0.4 in steps of 0.2. The randomness comes from the seeded `Bruit`, so the same name still gives the same samples.

Levels need no special handling. After the choice, `Normaliser(t, 0.85f)` and a short `Enveloppe` apply to whatever recipe ran, so the sums inside the new recipes may exceed 1 without clipping the final file. What I tune inside each recipe is therefore only the balance between its parts, such as the knock against the ring in `Parade`. That balance is a matter of taste and still has to be checked by ear.

A test should pin down the selection before the timbre. `Marche.wav` should give a buffer longer than 26460 samples, since at 22050 samples per second the last boot only begins there. `Trompette.wav` and `Cor.wav` should give equal buffers, because the horn depends on nothing in the name. `Tonnerre.wav` should give the same samples when built twice. For the names that must not move, it is worth comparing the samples of `ClicPorte.wav`, `Decor.wav` and `Marchand.wav` with what they give today.

@@ -40,6 +40,18 @@
     return t;
 }
 
+// A parry: a knock on the shield and a clang of metal that rings on.
+Tampon Parade(Bruit& b) {
+    Tampon t = Choc(b, 1.3);
+    Tampon s = Souffle(b, 0.04, 0.0005, 0.01, 0.6f);
+    PasseHaut(s, 1500);
+    Ajouter(t, s, 0);
+    const double base = b.Entre(620, 760);
+    for (double r : {1.0, 2.32, 3.87, 5.21})
+        Ajouter(t, Ton(Onde::Sinus, base * r, base * r * 0.998, 0.6, 0.001, 0.16 / r, 0.4f), 0.005);
+    return t;
+}
+
 // An arrow: a short whistle, then the thud of the point.
 Tampon Fleche(Bruit& b) {
     Tampon t = Ton(Onde::Sinus, 1500, 850, 0.14, 0.02, 0, 0.35f);
@@ -63,6 +75,24 @@
     return t;
 }
 
+// Thunder: a sharp crack, then claps that roll away over a long rumble.
+Tampon Tonnerre(Bruit& b) {
+    Tampon t = Grondement(b, 2.2, 2.0f);
+    PasseBas(t, 700, 120);
+    Enveloppe(t, 0.05, 1.4);
+    Tampon s = Souffle(b, 0.3, 0.001, 0.07, 0.9f);
+    PasseBas(s, 6000, 800);
+    Ajouter(t, s, 0);
+    double debut = 0.15;
+    for (int k = 0; k < 4; ++k) {
+        Tampon roulement = Souffle(b, 0.5, 0.03, 0.15, 0.6f);
+        PasseBas(roulement, 500, 150);
+        Ajouter(t, roulement, debut, 1.0f - 0.2f * float(k));
+        debut += b.Entre(0.2, 0.4);
+    }
+    return t;
+}
+
 // A bite: a growl and two crunches.
 Tampon Morsure(Bruit& b) {
     Tampon t = Ton(Onde::DentDeScie, 95, 80, 0.35, 0.02, 0.15, 0.3f);
@@ -114,6 +144,37 @@
     return t;
 }
 
+// A gate: hinges that creak, then the heavy leaf knocking home.
+Tampon Porte(Bruit& b) {
+    const double f = b.Entre(95, 130);
+    Tampon t(Echantillons(0.9));
+    double phase = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const double s = k / double(Frequence);
+        phase += (f + 60 * s + 25 * std::sin(2 * Pi * 3.5 * s)) / Frequence;
+        t[k] = 0.4f * Oscillateur(Onde::DentDeScie, phase);
+    }
+    PasseHaut(t, 500);
+    PasseBas(t, 2500, 3500);
+    Enveloppe(t, 0.1, 0.2);
+    Ajouter(t, Choc(b, 0.7), 0.85);
+    Ajouter(t, Ton(Onde::Triangle, 260, 180, 0.15, 0.001, 0.03, 0.6f), 0.85);
+    return t;
+}
+
+// Marching: four boots at an even pace, each a thud and a crunch of gravel.
+Tampon Marche(Bruit& b) {
+    Tampon t;
+    for (int k = 0; k < 4; ++k) {
+        Tampon botte = Choc(b, b.Entre(0.7, 0.9));
+        Tampon s = Souffle(b, 0.09, 0.01, 0.03, 0.5f);
+        PasseHaut(s, 900);
+        Ajouter(botte, s, 0.02);
+        Ajouter(t, botte, k * 0.4, k % 2 ? 0.8f : 1.0f);
+    }
+    return t;
+}
+
 // Holy light: a major chord of soft sines that shimmers and fades.
 Tampon Lueur() {
     Tampon t;
@@ -136,6 +197,36 @@
         Tampon tinte = Ton(Onde::Sinus, f, f, 0.18, 0.0005, 0.04, 0.4f);
         Ajouter(tinte, Ton(Onde::Sinus, f * 1.51, f * 1.51, 0.12, 0.0005, 0.025, 0.2f), 0);
         Ajouter(t, tinte, b.Entre(0.0, 0.7) * b.Entre(0.3, 1.0));
+    }
+    return t;
+}
+
+// A war horn: a short call, then a long one a fifth higher, echoed.
+Tampon Trompette() {
+    Tampon t;
+    const std::pair<double, double> notes[] = {{233.08, 0.35}, {349.23, 1.0}};
+    double debut = 0;
+    for (const auto& [f, duree] : notes) {
+        Tampon n = Ton(Onde::DentDeScie, f * 0.97, f, duree, 0.04, 0, 0.35f);
+        Ajouter(n, Ton(Onde::DentDeScie, f * 0.975, f * 1.004, duree, 0.04, 0, 0.35f), 0);
+        PasseBas(n, 900, 2200);
+        Enveloppe(n, 0.04, 0.12);
+        Ajouter(t, n, debut);
+        debut += duree;
+    }
+    Echo(t, 0.16, 0.25f, 3);
+    return t;
+}
+
+// War drums: one deep beat, then three in quick succession.
+Tampon Tambour(Bruit& b) {
+    Tampon t;
+    for (double debut : {0.0, 0.4, 0.6, 0.8}) {
+        Tampon peau = Ton(Onde::Sinus, 110, 62, 0.4, 0.002, 0.12);
+        Tampon s = Souffle(b, 0.05, 0.001, 0.012, 0.5f);
+        PasseBas(s, 2500, 900);
+        Ajouter(peau, s, 0);
+        Ajouter(t, peau, debut, static_cast<float>(b.Entre(0.8, 1.0)));
     }
     return t;
 }
@@ -231,7 +322,7 @@
     else if (Contient(nom, {"effondre", "ruine", "detrui", "ecroul"})) t = Effondrement(b, 1.5, 5, 1.0);
     else if (Contient(nom, {"construi", "batir", "chantier", "marteau"})) t = Construction(b);
     else if (Contient(nom, {"entaille", "lame", "epee", "tranch", "hache"})) t = Entaille(b);
-    else if (Contient(nom, {"fleche", "carreau", "trait", "arc"}) && !Contient(nom, {"arcan"})) t = Fleche(b);
+    else if (Contient(nom, {"fleche", "carreau", "trait", "arc"}) && !Contient(nom, {"arcan", "marche"})) t = Fleche(b);
     else if (Contient(nom, {"eclair", "foudre", "arcan", "sort"})) t = Eclair(b);
     else if (Contient(nom, {"morsure", "griffe", "croc"})) t = Morsure(b);
     else if (Contient(nom, {"incendie", "feu", "flamme", "brul"})) t = Incendie(b);
@@ -243,6 +334,13 @@
     else if (Contient(nom, {"mort", "agonie", "cri"})) t = Mort(b);
     else if (Contient(nom, {"clic", "bouton", "interface"})) t = Clic(b);
     else if (Contient(nom, {"choc", "coup", "frappe", "impact"})) t = Choc(b, 1.0);
+    // After the kinds above, so that a name one of them knows keeps its sound.
+    else if (Contient(nom, {"bouclier", "parade", "armure"})) t = Parade(b);
+    else if (Contient(nom, {"tonnerre", "orage", "tempete"})) t = Tonnerre(b);
+    else if (Contient(nom, {"porte", "portail", "herse"})) t = Porte(b);
+    else if (Contient(nom, {"marche", "patrouille"}) || nom == "pas") t = Marche(b);
+    else if (Contient(nom, {"trompette", "clairon", "fanfare"}) || nom == "cor") t = Trompette();
+    else if (Contient(nom, {"tambour", "timbale"})) t = Tambour(b);
     else t = Inconnu(b, h);
 
     Normaliser(t, 0.85f);
